The mail account editor doesn't agree with itself on which address it is working with. Save ignores blanks typed around the address, but Send Test Email, the Google signed-in state, the sign-in hint, signing out and Remove Account use it exactly as typed. A stray trailing space therefore makes the test fail for an account that Save accepts. Also, if the form changes while the keyring is still storing the password, the account can be saved with a different address from the one its password was filed under. These steps should use the address Save stores, and Save should store the account as it was when pressed.

The fault is that the working address has two readings in this model. `save()` passes `m_account.address` through `trimmedAddress()` before anything else, so for Save a blank around the address means nothing. `test()`, `signedIn()`, `signIn()`, `signOut()` and `removeAccount()` take `m_account.address` as it stands, so for them the same blank is part of the address. A pasted address easily brings a trailing space with it, and it is hard to see in a text field.

The test message shows it most plainly. Take the app-password path with `"a@b "` in the form, a blank at the end. The view enables Test and Save by the same `canSave()`, and `MailAccount::isComplete()` only asks for an at sign and a server host, so both buttons can be pressed. Today `test()` copies `m_account` and sets only the Google flag, so the blank travels into `sendTest()`. `MailSender::message` refuses an address that holds a space, and the user reads a failure. Save, pressed on the same form, stores `"a@b"`, which has no such fault.

That result is misleading in the worst direction, because the test exists to tell the user whether the saved account will work. It should try the account that Save would store. The two functions already make the same two decisions, the address and the Google flag, but each does so on its own, and only one of them trims. I want both decisions in a single helper, `asSaved()`, which takes an account and the path in use and returns the settled account. `test()` and `save()` both go through it.

In `test()` the helper works on a copy, so pressing the button doesn't change what is in the field. For `"a@b "` the pool thread now gets `"a@b"`, and the message is built and sent with that address. In `save()` the helper's result goes back into `m_account`, which keeps the present behaviour: the working copy itself loses the blanks at Save, and the flag becomes true on the Google path and empty on the other.

The Google state has the same mismatch. `signedIn()` compares `m_tokenAddress` with `m_account.address.toLower()`. With a token noted for `"a@b"` and the Google flag set, the form value `"A@b"` counts as signed in, but `"a@b "` does not. The view asks `signedIn()` and `canSave()` for its state, so one trailing space probably takes Save away on the Google path, although `save()` would remove that very space. Trimming before lowering the case makes `"a@b "` compare equal, while `"a@bc"` still ends the state as it does today.

Once `signedIn()` accepts blanks, `signOut()` has to accept them too. It hands its address to `revokeSignIn()`, and `GoogleKeychain` keeps one item per address in lower case, with no word of trimming. Passing `"a@b "` would look for an item that a sign-in as `"a@b"` never made, so the form would say signed out while the token stayed where it was. Trimming the local `address` closes that, and the form still shows what the user typed.

Removal needs the same care. With `"a@b"` stored and `"c@d "` in the form after a sign-in as `"c@d"`, the present list is `"a@b"` and `"c@d "`, and the second entry misses the token filed under `"c@d"`. With the trimmed working address the list is `"a@b"` and `"c@d"`. With `"a@b"` stored and `"a@b "` in the form, the present code treats them as two addresses; afterwards it is one entry. The stored address stays as it is in the list, because whatever was filed for it was filed under that spelling.

The hint for the sign-in is the mildest case. It only suggests an account to Google, and it is still passed only when the address holds an at sign. Sending it without the blanks gives the page a real address to match, and it leaves this step reading the address like the others.

The second way to get two addresses is timing. `save()` files the password with `storePassword(m_password, m_account.address, ...)`, and the answer arrives later on the event loop. The callback then calls `commit()`, which takes no argument and so works on `m_account` as it is at that moment. The setters remain callable in between, and a Google sign-in that comes back would probably change the account as well. The comment in `save()` promises that the password is filed under the address the account is saved with, and here that promise fails.

For example, Save is pressed with `"a@b"` and the user types one more letter before the keyring answers. Today the password is filed under `"a@b"`, then the account goes out with `"a@bc"`, and a later delivery would look for a password that isn't there. I take a copy of the settled account at the press, use its address for the keyring, and put it back into `m_account` just before `commit()`. Both halves are then `"a@b"`. The copy is made before `changed` is emitted, so a receiver of that signal can't slip a change in either.

I considered passing the copy to `commit()` as a parameter, but its declaration belongs to the class and the Google branch calls it as well, right after settling `m_account`. Restoring the member is enough, since a successful save ends the editing. Ignoring setters while `m_saving` is set would be the other choice. That would silently drop typing even when the keyring refuses, and then the user would have to type it again. With the copy, a refusal leaves the form as the user last had it.

Trimming in `setAddress()` would look like the shortest remedy, but I don't want it. It would change the working address on every keystroke, and since the view reads the state back after `changed`, the field could lose a blank under the cursor. The form should keep what was typed, and the steps that use the address should settle it. Save remains the one step that writes the settled address back.

Nothing changes for an address without blanks around it, apart from the timing case. `asSaved()` returns the same address, the comparison in `signedIn()` gives the same answer, and the removal list has the same entries in the same order. Blanks inside an address are not touched, so `"a @b"` should still be refused by the sender.

Tests can go through the replaceable `storePassword`. One should hold the `done` callback, call `setAddress()` after `save()`, then answer true and expect `finished` to carry the address that the store was given. A second should answer false in the same situation and expect the later typing to survive. A third should remove an account with a trailing blank in the form and expect a single removal for it. The signed-in state with a trailing blank deserves a check as well, if the test setup can put a token in the keyring.

@@ -39,6 +39,16 @@
     while (last > first && blank(address.at(last - 1)))
         --last;
     return address.mid(first, last - first);
+}
+
+// The account that Save stores and the test message goes out with: the address without the blanks
+// typed around it, and the Google flag set from the path in use, since the working copy may still
+// carry one from the other path.
+MailAccount asSaved(MailAccount account, bool google)
+{
+    account.address = trimmedAddress(account.address);
+    account.googleSignIn = google ? std::optional(true) : std::nullopt;
+    return account;
 }
 
 // Capitals don't tell two addresses apart, so when only the case of the stored address changes,
@@ -157,9 +167,10 @@
 bool MailAccountModel::signedIn() const
 {
     // A token counts only for the address it was found for: editing the address ends this state,
-    // and typing the old one back restores it. Without a token the empty optional equals no
-    // address, not even an empty one.
-    return google() && m_account.googleSignIn.value_or(false) && m_tokenAddress == m_account.address.toLower();
+    // and typing the old one back restores it. Blanks around it don't end the state, since Save
+    // takes them off. Without a token the empty optional equals no address, not even an empty one.
+    return google() && m_account.googleSignIn.value_or(false)
+        && m_tokenAddress == trimmedAddress(m_account.address).toLower();
 }
 
 bool MailAccountModel::canSave() const
@@ -317,8 +328,8 @@
     m_signingIn = true;
     m_result.reset();
     emit changed();
-    const std::optional<QString> hint =
-        m_account.address.contains(u'@') ? std::optional(m_account.address) : std::nullopt;
+    const QString address = trimmedAddress(m_account.address);
+    const std::optional<QString> hint = address.contains(u'@') ? std::optional(address) : std::nullopt;
     m_signIn = GoogleAuth::signIn(hint, [](const QUrl &page) {
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [page] { QDesktopServices::openUrl(page); }, Qt::QueuedConnection);
@@ -373,9 +384,10 @@
 
 void MailAccountModel::signOut()
 {
-    // Unlike the field edits, signing out doesn't wait for Save. The address stays in the form;
-    // the flag and the noted token address go at once.
-    const QString address = m_account.address;
+    // Unlike the field edits, signing out doesn't wait for Save. The address stays in the form as
+    // typed; the flag and the noted token address go at once. The token is filed under the address
+    // without blanks around it, so that is the one to revoke.
+    const QString address = trimmedAddress(m_account.address);
     m_account.googleSignIn.reset();
     m_tokenAddress.reset();
     m_result.reset();
@@ -391,11 +403,10 @@
     m_result.reset();
     emit changed();
     // The pool thread gets copies, so the user can go on typing and the result belongs to the
-    // values at the press. The Google flag is set from the path in use, since the working copy may
-    // still carry one from the other path.
-    MailAccount account = m_account;
+    // values at the press. It tries the account Save would store, so a test that works speaks for
+    // the saved account too; the form itself keeps what was typed.
     const bool onGoogle = google();
-    account.googleSignIn = onGoogle ? std::optional(true) : std::nullopt;
+    const MailAccount account = asSaved(m_account, onGoogle);
     const QPointer<MailAccountModel> self(this);
     QThreadPool::globalInstance()->start([self, account, password = m_password, onGoogle] {
         const Outcome outcome = sendTest(account, password, onGoogle);
@@ -411,23 +422,25 @@
 {
     if (m_saving)
         return;
-    // Trimmed first, so the password is filed under the same address the account is saved with.
-    m_account.address = trimmedAddress(m_account.address);
-    if (google()) {
+    // Settled first, so the password is filed under the same address the account is saved with.
+    const bool onGoogle = google();
+    m_account = asSaved(m_account, onGoogle);
+    if (onGoogle) {
         // This path has no use for an app password, so the one for this address is removed. There
         // is no answer to wait for, so m_saving isn't set.
-        m_account.googleSignIn = true;
         forget(m_account.address);
         commit();
         return;
     }
-    m_account.googleSignIn.reset();
+    // The working copy can still change before the keyring answers, so the account as it is at the
+    // press is kept aside for commit(). Taken before `changed`, whose receivers may call setters.
+    const MailAccount account = m_account;
     m_saving = true;
     emit changed();
     const QPointer<MailAccountModel> self(this);
     // The new password goes in before anything of the stored account goes out: a keyring
     // that refuses it leaves the stored account able to send as before.
-    storePassword(m_password, m_account.address, [self](bool kept) {
+    storePassword(m_password, account.address, [self, account](bool kept) {
         if (!self)
             return;
         self->m_saving = false;
@@ -436,6 +449,9 @@
             emit self->changed();
             return;
         }
+        // The password now lies under the address of the press, so that account is the one to
+        // store. After a refusal, above, the form keeps what was typed meanwhile.
+        self->m_account = account;
         self->commit();
     });
 }
@@ -460,11 +476,13 @@
 
 void MailAccountModel::removeAccount()
 {
-    // With A stored and B in the form the list is [A, B]; if they differ only in capitals it holds
-    // the working address alone. B is included because a sign-in made here can leave a token
-    // before any Save.
-    QStringList addresses{m_account.address};
-    if (const std::optional<MailAccount> stored = MailAccount::saved(); stored && !sameAddress(stored->address, m_account.address))
+    // With A stored and B in the form the list is [A, B]; if they differ only in capitals, or in
+    // blanks typed around B, it holds the working address alone. B is included because a sign-in
+    // made here can leave a token before any Save. It goes in without its blanks, since that is how
+    // its password and token are filed.
+    const QString working = trimmedAddress(m_account.address);
+    QStringList addresses{working};
+    if (const std::optional<MailAccount> stored = MailAccount::saved(); stored && !sameAddress(stored->address, working))
         addresses.prepend(stored->address);
     for (const QString &address : addresses)
         forget(address);
